When a file starts with several ID3v2 tags, a later tag's UFID, POPM, CHAP or CTOC frame survives merging even if an earlier tag has one for the same owner, email address or element id. Where that name stands plainly at the start of the data, the earlier frame should win, so the written tag holds no contradictory pair.

`identity` decides which frames can't stand together in one tag. Text frames other than TXXX, and the ids in `others`, compare by id alone. Everything else compares by id plus the whole of `frame.data`, so only an exact copy counts as a duplicate. That is too strict for UFID, POPM, CHAP and CTOC. Their data begin with a zero-terminated name, and a tag may hold only one such frame per name. Take a UFID with data `owner\0A1` in the first tag and `owner\0B2` in the second. Today the two identities differ, so both frames stay. With the name as the key, both give `UFIDowner\0` and the later one goes, just as a later TIT2 already does.

Adding these ids to `others` would be shorter but wrong, because it would also drop a UFID of another owner or a CHAP with another element id. I therefore want a small helper that returns the part of the data that tells such frames apart, and `identity` appends that to the id. COMM and TXXX stay as they are: their descriptions depend on a text encoding, which is a bigger job.

The raw data can't always be cut at the first zero. Grouping or a length puts bytes in front of the name, and compression or encryption hides it, so frames with those flags keep comparing by all their data. The unsynchronisation flag alone must not cause that fallback, otherwise a flagged frame and an unflagged exact copy would get different keys and both would stay. Unsynchronisation does put a zero behind 0xff, however, so a name containing 0xff also falls back to the whole data, as do data without any zero.

A test should join two tags with the same UFID owner and different identifiers and expect the first frame only, then use different owners and expect both. It should also cover a grouped frame, and an exact copy where just one of the two tags is unsynchronised.

@@ -40,16 +40,31 @@
     return size && *size >= 6 && *size <= body.size() ? std::optional<qsizetype>(*size) : std::nullopt;
 }
 
-/// What two frames have in common that can't both stand in one tag: a text of a kind that comes once, or all.
+/// What tells a frame from others with its id: the name at the start of its data, such as an owner, with the
+/// zero behind it; all data where the frame has no such name or it can't be read as it stands.
+QByteArray distinction(const Id3v2Frame &frame)
+{
+    static const QList<QByteArray> named{"UFID", "POPM", "CHAP", "CTOC"};
+    // The other flags for how data are put away, of version 3 or 4, hide the name or put bytes before it.
+    constexpr int Hiding = 0xff & ~Id3v2Flags24::Unsynchronised;
+    if (!named.contains(frame.id) || (frame.flags & Hiding))
+        return frame.data;
+    const QByteArray name = frame.data.left(frame.data.indexOf('\0') + 1);
+    // Unsynchronisation puts a zero behind 0xff, so that zero needn't be the end of the name.
+    return name.isEmpty() || name.contains('\xff') ? frame.data : name;
+}
+
+/// What two frames have in common that can't both stand in one tag: a kind that comes once, a name, or all.
 QByteArray identity(const Id3v2Frame &frame)
 {
     static const QList<QByteArray> others{"MCDI", "ETCO", "MLLT", "SYTC", "RVRB", "PCNT", "RBUF",
                                           "OWNE", "POSS", "SEEK", "ASPI", "RVAD", "EQUA", "IPLS",
                                           "WCOP", "WOAF", "WOAS", "WORS", "WPAY", "WPUB"};
     // Frames that come once compare by id alone, so a later tag's TIT2 is dropped even with
-    // another title. All others compare by id and data, so only an exact copy is dropped.
+    // another title. Frames that come once for each name compare by id and name. All others compare
+    // by id and data, so only an exact copy is dropped.
     const bool comesOnce = (frame.id.startsWith('T') && frame.id != "TXXX") || others.contains(frame.id);
-    return comesOnce ? frame.id : frame.id + frame.data;
+    return comesOnce ? frame.id : frame.id + distinction(frame);
 }
 
 } // namespace
